Some outcomes of the workspace library leave too little trace in the log. A download answer without an address is dropped silently, and a digest mismatch does not say which digests differ. A listing tells neither how many documents it serves and finds cached nor whether the synchronisation was stopped, and a missing folder or document list looks like an empty library. Uploads log nothing at all, even when a file is skipped without a refusal. Make these outcomes diagnosable from the log, without adding local file names or presigned addresses to it. Returned results and refusal texts must stay the same.

The code already has a logger, and the download path uses it, but several outcomes still end without a usable trace. In telecharger, an answer whose "url" field is empty leads to a bare return. The document is then simply absent from the cache, and nothing distinguishes this case from a document that was never requested. I want a warning there with the document id, like the other failures of that function.

The digest mismatch does log a warning, but it only says that the digest differs. The two usual explanations, a truncated or replaced body and a wrong digest in the listing, cannot be told apart from that. At that point the code holds both digests, and transfert also carries the byte count. Take document 42 whose transfer delivers an empty body: today the log says "document 42 : empreinte différente, non gardé". With the new line the same sentence continues with the expected digest, the received digest and "0 octets", which points at the transfer at once. I keep the existing wording as the beginning of the message, so a search for it still matches.

In lire, the served state is swapped in and returned with no summary. I want one line per listing with the number of documents served, the number the service sent and the number found in the cache. The local etat still holds the documents after the swap, and each one should carry the "cached" flag that lire sets, so a short loop over it gives the last figure. For five documents sent, three of them served and two cached, the line reads "3 documents servis sur 5, 2 en cache". Counters spread through the filtering code would give more detail, but they would touch every branch for little gain.

The level of that summary depends on synchroniser. A plain listing is probably requested often, so it goes out at debug, while a synchronisation goes out at info. When arrete is true, a second info line says that the synchronisation was stopped and how many served documents are absent from the cache. That number may include downloads that failed before the stop, so the message speaks of absent documents and does not claim that they were all skipped.

The pointers dossiers and documents are probably null when the answer lacks the corresponding array or gives something else under that name. The result is then an empty part of the library, which looks exactly like a library with nothing in it. A warning for each missing list settles the question. All of this is written after the block that holds verrou_, because writing to a log can involve disk work and the lock should cover only the exchange of the state.

deposer has the widest gap, since its refusals go into the refus vector and nowhere else. Each refusal is built as the file name, " : " and a reason. I replace these with a local lambda, refuser, which logs the reason and then pushes the same text. A logging call placed beside every push_back would also work, but the two could drift apart as soon as someone adds a step. With the lambda, a refusal cannot be reported without being logged.

The log needs a way to designate the file, and the obvious candidate is its name. I prefer not to use it: a local file name can reveal a lot about its owner, and the download messages get by with document ids. The rank in the request is enough to match a log line with the caller's list of paths, and the document id is added once the service has given one. For the second of three files in space s1, refused at the first step, the caller still receives the name followed by the service's sentence, and the log now has "dépôt 2/3 dans l'espace s1 refusé (déclaration) : " followed by that sentence.

One case needs care. When the answer to deposer_document has no upload address, the loop continues without sending anything and without adding a refusal. It may be that the service means it already has the bytes, or it may be a malformed answer, and the code does not say which. Adding a refusal would change what the user sees on the strength of a guess, so I only log a warning that nothing is sent. The addresses themselves stay out of every new message, because a presigned address grants access by itself.

The last step of an upload deserves its own wording. If terminer_depot fails, the bytes have already gone out, so the step text says so and names the document id. A file that passes all steps gets an info line with its id and size, which makes it possible to confirm from the log that an upload ended well.

Tests should pin down that the results do not move: the same refusal strings in the same order, an empty refusal list when the upload address is missing, and the same state returned by lire. With a sink attached to the logger, a test can also check the two digests in the mismatch warning, the counts in the summary for a mix of readable and unreadable documents, and the absence of the file name from a line logged for a refusal such as "pas un fichier".

@@ -120,7 +120,10 @@
     return;
   }
   const std::string url = adresse->is_object() ? texte_du_champ(*adresse, "url") : std::string();
-  if (url.empty()) return;
+  if (url.empty()) {
+    journal_des_fichiers()->warn("document {} non téléchargé : réponse sans adresse de téléchargement", id);
+    return;
+  }
 
   std::error_code ec;
   fs::create_directories(cible.parent_path(), ec);
@@ -144,7 +147,8 @@
   const auto attendue = empreinte_attendue(document);
   if (attendue && *attendue != transfert->sha256) {
     retirer(partiel);
-    journal_des_fichiers()->warn("document {} : empreinte différente, non gardé", id);
+    journal_des_fichiers()->warn("document {} : empreinte différente, non gardé (attendue {}, reçue {}, {} octets)",
+                                 id, *attendue, transfert->sha256, transfert->taille);
     return;
   }
   fs::rename(partiel, cible, ec);
@@ -409,6 +413,22 @@
     std::swap(etat_, remplace);
     espace_ = espace.id;
   }
+
+  // Told outside the lock. A list missing from the answer is served as an empty one, so only the
+  // log tells it apart from a library that holds nothing.
+  if (!dossiers) journal_des_fichiers()->warn("bibliothèque de l'espace {} : réponse sans liste de dossiers", espace.id);
+  if (!documents)
+    journal_des_fichiers()->warn("bibliothèque de l'espace {} : réponse sans liste de documents", espace.id);
+  const Json& servis = etat["documents"];
+  std::size_t en_cache = 0;
+  for (const auto& d : servis)
+    if (d["cached"].get<bool>()) ++en_cache;
+  journal_des_fichiers()->log(synchroniser ? spdlog::level::info : spdlog::level::debug,
+                              "bibliothèque de l'espace {} : {} documents servis sur {}, {} en cache", espace.id,
+                              servis.size(), documents ? documents->size() : 0, en_cache);
+  if (arrete)
+    journal_des_fichiers()->info("bibliothèque de l'espace {} : synchronisation arrêtée, {} documents absents du cache",
+                                 espace.id, servis.size() - en_cache);
   return etat;
 }
 
@@ -468,15 +488,24 @@
                                                     const identity::EspaceActif& espace, const std::string& dossier,
                                                     const std::vector<fs::path>& chemins) {
   std::vector<std::string> refus;
+  std::size_t rang = 0;
+  // Each refusal goes to the caller with the file's name, and to the log with its rank in the
+  // request instead: a local file's name may say much about its owner.
+  const auto refuser = [&](const std::string& nom, const std::string& etape, const std::string& motif) {
+    journal_des_fichiers()->warn("dépôt {}/{} dans l'espace {} refusé ({}) : {}", rang, chemins.size(), espace.id,
+                                 etape, motif);
+    refus.push_back(nom + " : " + motif);
+  };
   for (const auto& chemin : chemins) {
+    ++rang;
     const std::string nom = chemin.filename().string();
     if (!est_un_fichier(chemin)) {
-      refus.push_back(nom + " : pas un fichier");
+      refuser(nom, "lecture", "pas un fichier");
       continue;
     }
     const auto empreinte = commun::sha256_du_fichier(chemin);
     if (!empreinte) {
-      refus.push_back(nom + " : fichier illisible");
+      refuser(nom, "lecture", "fichier illisible");
       continue;
     }
     const std::string type = type_du_nom(chemin.filename());
@@ -489,25 +518,35 @@
     corps["mime"] = type;
     auto reponse = client.appeler("deposer_document", corps, {{"space_id", espace.id}});
     if (!reponse.ok()) {
-      refus.push_back(nom + " : " + reponse.erreur().message);
+      refuser(nom, "déclaration", reponse.erreur().message);
       continue;
     }
     const std::string url = texte_du_champ(objet_de(*reponse, "upload"), "url");
-    if (url.empty()) continue;
+    if (url.empty()) {
+      // The refusals returned do not mention this file, so the log is the only trace of it.
+      journal_des_fichiers()->warn("dépôt {}/{} dans l'espace {} : réponse sans adresse d'envoi, rien n'est envoyé",
+                                   rang, chemins.size(), espace.id);
+      continue;
+    }
     const auto id = id_de(objet_de(*reponse, "document"), "id");
     if (!id) {
-      refus.push_back(nom + " : " + std::string(identity::services::REFUS_PAR_DEFAUT));
+      refuser(nom, "réponse sans identifiant de document", std::string(identity::services::REFUS_PAR_DEFAUT));
       continue;
     }
     auto envoi = client.deposer(url, chemin, type);
     if (!envoi.ok()) {
-      refus.push_back(nom + " : " + envoi.erreur().message);
+      refuser(nom, "envoi du document " + *id, envoi.erreur().message);
       continue;
     }
     // Sent only after the transfer succeeded. If this last call fails the file is reported as
     // refused, although its bytes have been sent.
     auto fin = client.appeler("terminer_depot", Json::object(), {{"space_id", espace.id}, {"document_id", *id}});
-    if (!fin.ok()) refus.push_back(nom + " : " + fin.erreur().message);
+    if (!fin.ok()) {
+      refuser(nom, "clôture du document " + *id + ", octets déjà envoyés", fin.erreur().message);
+      continue;
+    }
+    journal_des_fichiers()->info("dépôt {}/{} dans l'espace {} : document {} déposé, {} octets", rang, chemins.size(),
+                                 espace.id, *id, empreinte->taille);
   }
   return refus;
 }
